ListFiles documents that a pattern asking only for a suffix, such as ".*\.webm$", is matched without a regular expression, yet gives the same answers as one. The listing tests never put such a pattern beside an equivalent general expression, so the two ways of matching could drift apart unnoticed. Please have the tests ask for the same files both ways and expect the same result. Cover flat and recursive listings, normalised folder paths, folders that cannot be listed, names outside ASCII, escaped and unescaped dots, letter case, and a malformed pattern that resembles a suffix.

The contract of ListFiles has a detail that these tests do not address directly. It promises that a pattern which only asks for a suffix is matched as a suffix, with no regular expression per name, and that the answers are the same. That means there are probably two matching routes behind one function. A caller chooses between them without knowing it, simply by how the pattern is written.

The main listing test asks its question once, with kHighlightPattern, whose value is ".*\\.webm$". That is the very example the contract gives for a suffix pattern. The test expects .webm, a.b.webm and clip.webm, no directory bit in the attributes, and a size of 5 for clip.webm. All of this is right, but it says nothing about what a general expression with the same meaning would return. The recursive listing has the same limit, because it uses the same constant.

The need is therefore for pairs: one pattern in the suffix form, and one that means the same but is not a plain suffix. I get the second by putting the leading ".*" in a group, as in "(.*)\\.webm$". A capture group does not change which paths match, so the expected files are identical. It should also keep the pattern out of the suffix route, although which forms the implementation recognises still has to be checked there.

I considered comparing the two listings only with each other. That would be shorter, but it would pass if both routes were wrong in the same way, for instance if both returned nothing. Comparing each listing with the explicit expected paths pins the agreement and the answer together. It also tells the reader which of the two patterns is at fault, because the pattern goes into SCOPED_TRACE.

Another possibility is the ListFiles overload that takes a Platform::Directory. It deserves tests of its own, but it concerns open directories and undescribed files, not the matching. The header only forward-declares that class, so using it would bring in a further dependency for a different purpose. I stay with the plain overload.

For the .webm question I keep both spellings in one array, kWebmPatterns, whose first element is kHighlightPattern itself. The flat and the recursive tests loop over it and start with a fresh entries vector for each pattern. A fresh vector matters because ListFiles appends, and a shared one would hold six entries after the second flat listing instead of three. The checks on attributes and on the size of 5 move inside the loop, so they hold for both spellings as well.

Some mistakes in a suffix shortcut do not show with the .webm pattern at all, so I also want a table with a suffix form, a general form and the expected names. The most interesting row is ".*.webm$", where the dot before webm is not escaped and so stands for any character. To make that visible the test writes an additional file, clip-webm. It writes the file itself, since adding it to the shared folder would alter the count of files that the empty pattern returns.

With that file present, ".*\\.webm$" must give three names: .webm, a.b.webm and clip.webm. The pattern ".*.webm$" must give four, because clip-webm joins them. A shortcut that took the bare dot as a literal dot would return three names for the second pattern too, and the row would fail. The grouped spelling "(.*).webm$" gives the same four names, which shows that the expectation comes from the expression language and not from the shortcut.

The remaining rows each vary one thing. ".*\\.WEBM$" must find only other.WEBM, which shows that the suffix comparison respects case. ".*\\.part$" finds clip.webm.part, whose name merely contains .webm. ".*/clip\\.webm$" has a separator inside the suffix, and ".*b\\.webm$" starts the suffix in the middle of a name. ".*\\.mp4$" finds nothing, and the call must still return true, because a listing without matches is not a failure.

The normalisation test currently uses "^.*/clip\\.webm$" for each spelling of the folder. I add the unanchored suffix form and the grouped form beside it. The '/' directly before clip makes this a useful place for them: whichever route does the matching, it has to work on the normalised path, not on the folder text as the caller wrote it. Each pattern must give exactly one entry, with the path of clip.webm under the base folder.

For failures, the calls with a missing folder, with notes.txt as the folder and with empty text must return false for both spellings. They keep using the vector with its one placeholder, and the later size check of 1 then covers all of them. This guards against a route that decides about the pattern first and treats the folder differently afterwards.

The malformed pattern is the clearest example of a gap. Today the only invalid expression is "(unclosed", which begins with a group and hardly resembles a suffix. I add ".*(\\.webm$", which begins like a suffix pattern but opens a group that it never closes. A shortcut that accepted the parenthesis as a literal character would look for names ending in "(.webm", find none and return true. The present checks would not notice, whereas the new one requires false, as the contract demands for an invalid expression.

In the UTF-16 table, the non-ASCII row requires a slash before the letter, and the row for every .webm name has no general counterpart. I add the general form of the latter, still with a count of 2. I also add suffixes that begin with the accented letter and with the character that takes two UTF-16 units, each in both spellings and each with a count of 1. The file names and the way of writing the bytes already exist in that test, so nothing new is assumed about the file system.

Only the tests change, so no caller notices anything, and every existing expectation remains. The comment at the top should mention that suffix patterns run next to general ones, since otherwise a later reader could take the doubled patterns for redundancy and remove one. The same reason goes beside the array. All the expectations follow from the documented contract and the names in the folder, so they should hold for ListFiles as it stands.

@@ -5,7 +5,8 @@
  * doubled or backward separators still yield entry paths with single forward slashes. A failing
  * call returns false and appends nothing, while a successful one appends to what the vector
  * already holds. Names are matched as UTF-16 code units, and FileTimeToUnixMillis turns file times
- * into Unix milliseconds.
+ * into Unix milliseconds. A pattern that only asks for a suffix is matched without a regular
+ * expression, so suffix patterns run here next to general ones that must give the same files.
  */
 #include "highlights/filestore/FileListing.h"
 
@@ -27,6 +28,11 @@
 // The pattern is anchored only at the end, and ".*" lets it span the whole path. So ".webm" and
 // "a.b.webm" match, while "clip.webm.part" and "other.WEBM" do not.
 constexpr char kHighlightPattern[] = ".*\\.webm$";
+
+// The same question asked in two ways: as a plain suffix, which ListFiles matches without a regular
+// expression, and with a group, which is there to make it a general expression. The files found
+// must be the same.
+constexpr const char* kWebmPatterns[] = {kHighlightPattern, "(.*)\\.webm$"};
 
 // The paths of a listing, sorted (the file system's order is its own).
 std::vector<std::string> SortedPaths(const std::vector<FileEntry>& entries) {
@@ -60,25 +66,59 @@
 };
 
 TEST_F(FileListingTest, ListsOnlyFilesEndingInLowerCaseWebm) {
-  std::vector<FileEntry> entries;
-  ASSERT_TRUE(ListFiles(folder_.path(), kHighlightPattern, false, entries));
-  EXPECT_EQ(SortedPaths(entries),
-            (std::vector<std::string>{Path(".webm"), Path("a.b.webm"), Path("clip.webm")}));
-  for (const FileEntry& entry : entries) {
-    SCOPED_TRACE(entry.path);
-    EXPECT_EQ(entry.attributes & 0x10u, 0u);
-    if (entry.path == Path("clip.webm")) {
-      EXPECT_EQ(entry.size, 5u);
+  for (const char* pattern : kWebmPatterns) {
+    SCOPED_TRACE(pattern);
+    std::vector<FileEntry> entries;
+    ASSERT_TRUE(ListFiles(folder_.path(), pattern, false, entries));
+    EXPECT_EQ(SortedPaths(entries),
+              (std::vector<std::string>{Path(".webm"), Path("a.b.webm"), Path("clip.webm")}));
+    for (const FileEntry& entry : entries) {
+      SCOPED_TRACE(entry.path);
+      EXPECT_EQ(entry.attributes & 0x10u, 0u);
+      if (entry.path == Path("clip.webm")) {
+        EXPECT_EQ(entry.size, 5u);
+      }
     }
   }
 }
 
+TEST_F(FileListingTest, SuffixPatternsAgreeWithGeneralOnes) {
+  // Only a pattern with an unescaped dot before "webm" may find this one.
+  folder_.WriteFile("clip-webm", "h");
+  const struct {
+    const char* suffix;
+    const char* general;
+    std::vector<std::string> names;  // sorted
+  } cases[] = {
+      {".*\\.webm$", "(.*)\\.webm$", {".webm", "a.b.webm", "clip.webm"}},
+      {".*.webm$", "(.*).webm$", {".webm", "a.b.webm", "clip-webm", "clip.webm"}},
+      {".*\\.WEBM$", "(.*)\\.WEBM$", {"other.WEBM"}},
+      {".*\\.part$", "(.*)\\.part$", {"clip.webm.part"}},
+      {".*/clip\\.webm$", "(.*)/clip\\.webm$", {"clip.webm"}},
+      {".*b\\.webm$", "(.*)b\\.webm$", {"a.b.webm"}},
+      {".*\\.mp4$", "(.*)\\.mp4$", {}},  // no match is still a successful listing
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back(Path(name.c_str()));
+    for (const char* pattern : {c.suffix, c.general}) {
+      SCOPED_TRACE(pattern);
+      std::vector<FileEntry> entries;
+      ASSERT_TRUE(ListFiles(folder_.path(), pattern, false, entries));
+      EXPECT_EQ(SortedPaths(entries), expected);
+    }
+  }
+}
+
 TEST_F(FileListingTest, RecursionAndTheEmptyPattern) {
-  std::vector<FileEntry> entries;
-  ASSERT_TRUE(ListFiles(folder_.path(), kHighlightPattern, true, entries));
-  EXPECT_EQ(SortedPaths(entries),
-            (std::vector<std::string>{Path(".webm"), Path("a.b.webm"), Path("clip.webm"),
-                                      Path("sub/deeper/deep.webm"), Path("x.webm/inside.webm")}));
+  for (const char* pattern : kWebmPatterns) {
+    SCOPED_TRACE(pattern);
+    std::vector<FileEntry> entries;
+    ASSERT_TRUE(ListFiles(folder_.path(), pattern, true, entries));
+    EXPECT_EQ(SortedPaths(entries),
+              (std::vector<std::string>{Path(".webm"), Path("a.b.webm"), Path("clip.webm"),
+                                        Path("sub/deeper/deep.webm"), Path("x.webm/inside.webm")}));
+  }
 
   std::vector<FileEntry> everything;
   ASSERT_TRUE(ListFiles(folder_.path(), "", false, everything));
@@ -98,12 +138,15 @@
 #endif
   for (const std::string& folder : written) {
     SCOPED_TRACE(folder);
-    std::vector<FileEntry> entries;
-    // The pattern needs a '/' directly before clip, so it matches only once the separator has been
+    // Each pattern needs a '/' directly before clip, so it matches only once the separator has been
     // normalised.
-    ASSERT_TRUE(ListFiles(folder, "^.*/clip\\.webm$", false, entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].path, Path("clip.webm"));
+    for (const char* pattern : {"^.*/clip\\.webm$", ".*/clip\\.webm$", "(.*)/clip\\.webm$"}) {
+      SCOPED_TRACE(pattern);
+      std::vector<FileEntry> entries;
+      ASSERT_TRUE(ListFiles(folder, pattern, false, entries));
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].path, Path("clip.webm"));
+    }
   }
 }
 
@@ -111,11 +154,16 @@
   // The vector starts with one placeholder entry. None of the failing calls below may change its
   // size; the successful call adds one entry, giving 2.
   std::vector<FileEntry> entries(1);
-  EXPECT_FALSE(ListFiles(Path("missing"), kHighlightPattern, false, entries));
-  EXPECT_FALSE(ListFiles(Path("notes.txt"), kHighlightPattern, false, entries));
-  EXPECT_FALSE(ListFiles("", kHighlightPattern, false, entries));
+  for (const char* pattern : kWebmPatterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(ListFiles(Path("missing"), pattern, false, entries));
+    EXPECT_FALSE(ListFiles(Path("notes.txt"), pattern, false, entries));
+    EXPECT_FALSE(ListFiles("", pattern, false, entries));
+  }
   // An invalid regular expression makes the call return false rather than throw.
   EXPECT_FALSE(ListFiles(folder_.path(), "(unclosed", false, entries));
+  // This one begins like a suffix pattern, but its parenthesis is no literal character.
+  EXPECT_FALSE(ListFiles(folder_.path(), ".*(\\.webm$", false, entries));
   EXPECT_EQ(entries.size(), 1u);
 
   ASSERT_TRUE(ListFiles(folder_.path(), "^.*/clip\\.webm$", false, entries));
@@ -134,6 +182,12 @@
       {".*/..\\.webm$", 1},      // the surrogate pair is two
       {".*/\xC3\xA9\\.webm$", 1},
       {".*\\.webm$", 2},
+      {"(.*)\\.webm$", 2},
+      // Suffixes that begin outside ASCII, each as a plain suffix and as a general expression.
+      {".*\xC3\xA9\\.webm$", 1},
+      {"(.*)\xC3\xA9\\.webm$", 1},
+      {".*\xF0\x9F\x98\x80\\.webm$", 1},
+      {"(.*)\xF0\x9F\x98\x80\\.webm$", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
